The link tests cover a changed link source with a file that has another text, so its size and probably its modification time differ together. If the comparison looked at just one of the two, that could go unnoticed. We want coverage showing that a newer file of equal text, and a longer file with an equal modification time, are each read once when a link moves to them.

The present check moves the link from shared/b/y.vhd to shared/c/y.vhd and expects one IeventFilePreParse. The comment there says only that c differs. c holds another text, so its size differs from b's, and its modification time most likely differs as well, since nothing near that check sets it. The single parse therefore shows that some difference is noticed, but not which one. IfileObjectEx describes two stamps as the same when both time and size are equal, so a difference in either value should be enough on its own.

The gap matters because either half of that comparison could break quietly. If just the size were compared, the move from b to c would still count one IeventFilePreParse, and a source regenerated with the same length would keep stale contents in the design. If just the time were compared, the same move would probably still count one, because the two files are written at different moments. I want one move for each half, where the other half is held equal.

I put this in a test of its own and leave the present moves as they are, because changing c's time there would alter what that sequence covers. The new test writes three files. a and b both hold Unit("y"), and c holds the same text plus a comment line. I read a's modification time once, set a one hour before it, and give both b and c exactly that time. Moving from a to b then changes the time alone, and moving from b to c changes the size alone. I also reword the comment on the present check, so that it says why that check cannot separate the two causes.

The one-hour gap is deliberate. Stored times on a whole second are compared to the second, so a difference of a few milliseconds could vanish on a coarse file system. I move a into the past instead of moving b into the future, so that no file carries a stamp later than the clock. The text added to c is a VHDL comment, so the unit y stays defined and the move cannot fail for an unrelated reason.

As an example, say a is written at 12:00. It then carries 11:00, while b and c carry 12:00. Moving to b compares 11:00 with 12:00 at equal size and must give one IeventFilePreParse; moving to c compares equal times with a longer file and must also give one. With a comparison of size alone, the first count would be 0, and with a comparison of time alone, the second would be 0. Clearing the view before each command keeps the counts apart. For both moves the test should also pin one IeventFileRetargeted and the same entry object, because reading a new text must not replace the entry. At the end, the dump should still list y.

@@ -11,6 +11,7 @@
 #include "icmd/files/IcmdRetargetLink.h"
 #include "ifile/IfileObjectEx.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -101,8 +102,39 @@
     ASSERT_EQ(Eval("change_link_source -file ../shared/b/y.vhd -path ../shared/c/y.vhd"), TCL_OK) << result;
     EXPECT_TRUE(File("shared/c/y.vhd"));
     EXPECT_FALSE(File("shared/b/y.vhd"));
-    // c differs, so it is read once.
-    EXPECT_EQ(view.Count("IeventFilePreParse"), 1);
+    // c differs in size, and most likely in time too, so it is read once.
+    EXPECT_EQ(view.Count("IeventFilePreParse"), 1);
+}
+
+TEST_F(ContentLinksTest, ADifferenceOfTimeAloneOrOfSizeAloneHasTheNewSourceRead)
+{
+    const std::string first = m_folder.Write("shared/a/y.vhd", Unit("y"));
+    const std::string later = m_folder.Write("shared/b/y.vhd", Unit("y"));
+    const std::string longer = m_folder.Write("shared/c/y.vhd", Unit("y") + "-- longer\n");
+    // a and b differ in time alone, by far more than a coarse file system rounds away; b and c
+    // differ in size alone.
+    const auto written = std::filesystem::last_write_time(first);
+    std::filesystem::last_write_time(first, written - std::chrono::hours(1));
+    std::filesystem::last_write_time(later, written);
+    std::filesystem::last_write_time(longer, written);
+    ASSERT_EQ(Eval("create_links -hdl_source ../shared/a/y.vhd"), TCL_OK) << result;
+    const Entry link = File("shared/a/y.vhd");
+    ASSERT_TRUE(link);
+
+    view.Clear();
+    ASSERT_EQ(Eval("change_link_source -file ../shared/a/y.vhd -path ../shared/b/y.vhd"), TCL_OK) << result;
+    EXPECT_EQ(File("shared/b/y.vhd").get(), link.get());
+    EXPECT_EQ(view.Count("IeventFileRetargeted"), 1);
+    EXPECT_EQ(view.Count("IeventFilePreParse"), 1);
+
+    view.Clear();
+    ASSERT_EQ(Eval("change_link_source -file ../shared/b/y.vhd -path ../shared/c/y.vhd"), TCL_OK) << result;
+    EXPECT_EQ(File("shared/c/y.vhd").get(), link.get());
+    EXPECT_EQ(view.Count("IeventFileRetargeted"), 1);
+    EXPECT_EQ(view.Count("IeventFilePreParse"), 1);
+    // Every text defines y, so the design still lists it.
+    const std::string design = Dump();
+    EXPECT_NE(design.find("\ny"), std::string::npos) << design;
 }
 
 TEST_F(ContentLinksTest, ANewTextIsReadInPlaceAndKeepsTheDefinitionChosenWhileItDefinesTheUnit)
